A fit's centroid and its nearest straight line come from plain running sums over the points, so each addition rounds and the errors pile up. With many points, or with large coordinates that cancel, the result picks up an error that depends on how many points there are and in which order they come. We want these sums to stay accurate to about one rounding of the result for any realistic number of points, in whatever order they arrive. Last digits of fit results may change because of this; where the plain sums were already exact, results should stay the same.

The constructor of `gx_FitFrame` scales each point into the frame, adds it to `sum`, and divides by the number of points to get `centroid_`. `gx_FindNearestLine` does the same for `line.point`, then adds up the second moments `xx`, `xy` and `yy`, and finally `along` and `across` for the length and the width. All of these are plain additions of doubles, and each addition may round.

The rounding error of a plain sum has a bound that grows with the number of terms and with the sum of their magnitudes. The coordinates in a frame have both signs, so the result can be much smaller than the terms, and then the relative error is larger still. The value of `rounding_` is built from the epsilon of the largest coordinate and does not grow with the number of points. An error from the summation is therefore not covered by it, although the frame is the place that is supposed to account for rounding.

The order problem shows with three points on the x axis, at 0.75, 2^-60 and -0.75, which the frame leaves at these values. Today 0.75 + 2^-60 rounds back to 0.75, then -0.75 brings the sum to 0, and the x of `centroid_` is 0. With the small point last, the sum is 2^-60 and the centroid is about 2.9e-19. If the lost 2^-60 is remembered and added at the end, both orders give 2^-60 and the same centroid. The amounts are tiny here, but the same mechanism works on every addition of a long input.

The growth with the count shows in `gx_FindNearestLine` with ten copies of the point (0.1, 0). Today the ten additions give 0.9999999999999999, so `line.point` has x = 0.09999999999999999, one unit in the last place below 0.1. Each difference `d` is then about 1.4e-17, and so is `line.length`, although the points do not spread at all. A sum that keeps its rounding errors gives 1.0, the centroid is 0.1, every `d` is 0, and both length and width come out as 0.

I solve this with a small local class, `CarriedSum`, that holds the running sum and, separately, the accumulated rounding errors. This is Neumaier's variant of compensated summation. After each addition it compares the magnitudes of the old sum and the term, because the rounding error can be recovered exactly only when the smaller number is subtracted out last. Kahan's simpler form skips that comparison and can lose the correction when a term is larger than the sum so far. That happens easily here, as signed coordinates keep bringing the sum back near 0.

Sorting the points by magnitude or adding them pairwise would also reduce the error. Sorting needs a copy, and it would have to be done for each coordinate separately. Pairwise summation still leaves an error that grows slowly with the count, and it does not help when large terms cancel. Using `long double` is no answer either, since on some platforms it is the same type as `double`. The compensated sum needs one pass, no memory, and a few more operations per term.

Both centroids are the same calculation, so I put it into one helper, `meanOf`, which the constructor calls on `points_` once they are scaled. This adds a fourth pass over the points there, but keeps the scaling loop to a single job. The moments and the sums for length and width use `CarriedSum` directly. I keep the separate summation of the width, because computing it from the three moments would still subtract nearly equal numbers, however well each moment is summed.

Edge cases stay harmless. Where no addition rounds, the carry is 0 and the result equals that of the plain sum. The sums under the square roots have only non-negative terms, and the carry is far smaller than the sum for any realistic count, so `std::sqrt` does not receive a negative value. An infinite coordinate passed to `gx_FindNearestLine` would now give a NaN centroid instead of an infinite one. That function is meant for points in a frame, which are finite, so I accept this.

The circle and ellipse solvers both use `gx_FindNearestLine`, so their results may move in the last digits. No signature changes, so they need no adjustment. Tests that compare fit results bit by bit with stored numbers would have to be checked, though tests with a tolerance are probably unaffected. The build flags deserve a look too: if they allowed the compiler to reassociate floating-point additions, it could simplify the carry to 0, and the sums would be as inaccurate as today.

A test should pin down the ten copies of (0.1, 0), expecting a centroid of exactly 0.1 and a length and width of 0. A second test should build frames from the three points in both orders and compare the frame coordinates point by point. A third one could take points whose sums are exact and check that the nearest line keeps its known centroid, length and width.

@@ -5,11 +5,52 @@
 //  2. Take differences to the middle of the box: exact or nearly so, whatever the offset.
 //  3. Divide by the power of two that brings the larger half side of the box into [0.5, 1).
 //  4. Move the centroid to the origin.
+//
+// Sums over the points carry their rounding errors along (CarriedSum), so that neither the number
+// of the points nor their order costs digits.
 #include <velstd/internal/fit_frame.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/// A sum of doubles that keeps apart what each addition rounds away (Neumaier's summation).  For
+/// any realistic number of finite terms the error is about one rounding of the result, even where
+/// large terms cancel.
+class CarriedSum {
+ public:
+  void add(double term) {
+    const double next = sum_ + term;
+    // The number of smaller magnitude is the one that loses digits: it has to come last.
+    if (std::abs(sum_) >= std::abs(term)) {
+      carry_ += (sum_ - next) + term;
+    } else {
+      carry_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  double value() const { return sum_ + carry_; }
+
+ private:
+  double sum_ = 0.0;
+  double carry_ = 0.0;  // the rounding errors of sum_ so far
+};
+
+/// Returns the centroid; `points` is not empty.
+gxVector<2> meanOf(const std::vector<gxVector<2>>& points) {
+  CarriedSum x;
+  CarriedSum y;
+  for (const gxVector<2>& p : points) {
+    x.add(p.x());
+    y.add(p.y());
+  }
+  return gxVector<2>(x.value(), y.value()) / static_cast<double>(points.size());
+}
+
+}  // namespace
 
 gx_FitFrame::gx_FitFrame(const std::vector<gxVector<2>>& points) {
   if (points.empty()) return;
@@ -41,12 +82,10 @@
   const double first = std::ldexp(1.0, -exponent_ / 2);
   const double second = std::ldexp(1.0, -exponent_ - (-exponent_ / 2));
   points_.reserve(points.size());
-  gxVector<2> sum;
   for (const gxVector<2>& p : points) {
     points_.push_back((p * guard_ - middle_) * first * second);
-    sum += points_.back();
   }
-  centroid_ = sum / static_cast<double>(points_.size());
+  centroid_ = meanOf(points_);
   for (gxVector<2>& p : points_) p -= centroid_;
   rounding_ = std::max(largest * guard_ * std::numeric_limits<double>::epsilon(),
                        std::numeric_limits<double>::denorm_min()) *
@@ -80,29 +119,29 @@
 gx_NearestLine gx_FindNearestLine(const std::vector<gxVector<2>>& points) {
   const auto n = static_cast<double>(points.size());
   gx_NearestLine line;
-  for (const gxVector<2>& p : points) line.point += p;
-  line.point = line.point / n;
-  double xx = 0.0;
-  double xy = 0.0;
-  double yy = 0.0;
+  line.point = meanOf(points);
+  CarriedSum xx;
+  CarriedSum xy;
+  CarriedSum yy;
   for (const gxVector<2>& p : points) {
     const gxVector<2> d = p - line.point;
-    xx += d.x() * d.x();
-    xy += d.x() * d.y();
-    yy += d.y() * d.y();
+    xx.add(d.x() * d.x());
+    xy.add(d.x() * d.y());
+    yy.add(d.y() * d.y());
   }
-  line.direction = gxVector<2>(1.0, gxRadian(0.5 * std::atan2(2.0 * xy, xx - yy)));
+  const double angle = 0.5 * std::atan2(2.0 * xy.value(), xx.value() - yy.value());
+  line.direction = gxVector<2>(1.0, gxRadian(angle));
   // The width is summed anew: taken from the three sums it would be lost in their rounding.
-  double along = 0.0;
-  double across = 0.0;
+  CarriedSum along;
+  CarriedSum across;
   for (const gxVector<2>& p : points) {
     const gxVector<2> d = p - line.point;
     const double u = d * line.direction;
     const double v = gf_Cross(line.direction, d);
-    along += u * u;
-    across += v * v;
+    along.add(u * u);
+    across.add(v * v);
   }
-  line.length = std::sqrt(along / n);
-  line.width = std::sqrt(across / n);
+  line.length = std::sqrt(along.value() / n);
+  line.width = std::sqrt(across.value() / n);
   return line;
 }
